Looking up the path from a root to one known node costs a walk over the whole tree, even when that node stands near the top. In large documents this makes lookups needlessly slow. path_to_node should finish searching once it reaches the target, with the same results as today.

path_to_node passes collect_paths a predicate that compares each node's address with the target's, then takes the first path of the returned vector. Its comment already says that at most one node can match, but the predicate can only answer yes or no for a node. It has no way to say that the search is over, so the nodes after the target are still examined although none of them can match. Callers use path_to_node for single nodes, such as the definition an alias refers to, so this cost probably recurs in ordinary document access.

path_past_repeated_keys already does what is needed for a single target. It takes the chain from ancestors_of, which returns as soon as it meets the target, and turns that chain into steps. I let path_to_node return its result directly. The alternative is to give collect_paths a way to stop, but its signature is shared with callers that want every match, and a stop signal has no use for them. Calling the existing function also avoids building a vector of paths for one answer.

The results have to stay the same. In {a: 1, b: 2, c: 3} with the value 1 as the target, the predicate is asked about seven nodes today: the root, three keys and three values. With the direct call the search visits the root, the key a and the value 1, and then ends. Both ways give one Key step with text "a" and index 0. In {a: 1, a: 2} with the 1 as the target, both give a Key step "a" with index 1, because one later entry has the same text.

The root as its own target has an empty chain, and the address comparison keeps it apart from a node outside the tree: the first gives an empty path, the second std::nullopt. A node under a key that is no scalar still gives std::nullopt. A test should pin down these cases together with the repeated key, and compare path_to_node with collect_paths for every node of a small tree. The comment at the top describes a single way of finding paths, so it has to tell the two apart.

@@ -1,9 +1,11 @@
 /*
  * Translates in both directions between nodes of a YAML tree and the step paths that name them.
  * Resolving goes down from a root one step at a time, and const and mutable callers share the same
- * templates. Finding goes the other way: a pre-order walk builds a candidate path for each wanted
- * node, resolves it again from the root, and rebuilds it from the node's ancestors when it lands
- * elsewhere. Nodes are told apart by address, so the tree must not change during a call.
+ * templates. Finding goes the other way. The path to one given node is built from its ancestors,
+ * and the search for them ends at that node. For the nodes a predicate picks, a pre-order walk
+ * builds a candidate path for each, resolves it again from the root, and rebuilds it from the
+ * node's ancestors when it lands elsewhere. Nodes are told apart by address, so the tree must not
+ * change during a call.
  */
 #include "roundtrip/tree/node_paths.hpp"
 
@@ -97,6 +99,7 @@
 // The path to `target` whose Key and KeyNode steps pass over the later
 // entries with the same key text; none under a key that is no scalar.
 std::optional<NodePath> path_past_repeated_keys(const YamlNode& root, const YamlNode& target) {
+  // ancestors_of returns on reaching the target, so the nodes after it are not visited.
   std::vector<const YamlNode*> chain = ancestors_of(root, target);
   // An empty chain means either that the target is the root, whose path has no steps, or that it
   // is not in the tree; the address comparison separates the two.
@@ -159,11 +162,10 @@
 YamlNode* resolve_path(std::span<YamlNode> roots, const HandlePath& path) { return walk_path(roots, path); }
 
 std::optional<NodePath> path_to_node(const YamlNode& root, const YamlNode& target) {
-  // At most one node has the target's address, so the first path is the only one. The root gives
-  // an empty path, which differs from nullopt.
-  std::vector<NodePath> paths = collect_paths(root, [&](const YamlNode& node) { return &node == &target; });
-  if (paths.empty()) return std::nullopt;
-  return std::move(paths.front());
+  // At most one node has the target's address, so the search ends there; collect_paths would go on
+  // to the end of the tree. The steps are the same as its own: they pass over later entries only
+  // where a key is repeated. The root gives an empty path, which differs from nullopt.
+  return path_past_repeated_keys(root, target);
 }
 
 std::vector<NodePath> collect_paths(const YamlNode& root, const std::function<bool(const YamlNode&)>& wanted) {
